The SMB client tests repeat their plumbing. Each fixture test declares its own error string and passes it to every open, and the private-folder test reuses one stat buffer for three unrelated checks. The environment test walks through its settings in sequence, so each expectation depends on the calls before it, and an FNK_SMB_DOS_CHARSET exported in the shell breaks the first one. Please remove this repetition and make each environment case state its complete input and expected result, including the time-out when none of the three variables is set. Keep every existing check.

The three fixture tests all do the same thing around their real subject. They declare a local `error`, call `SmbClient::Open` with options and `&error`, and then compare the result with null. In most calls the options are just `SmbClientOptions{}`, so the reader has to get past two arguments that carry no information before seeing whether the open should succeed.

The shared string also has a small weakness. In the private-folder test one `error` serves three opens, and the second one is expected to be refused. When the third open fails, the message streams `error`, and the test does nothing to empty it beforehand. If that failing open wrote no text, the message would show the refusal from the previous call. `Open` probably always writes a text on failure, but a test should not need that to report honestly.

I want a fixture helper that takes options with a default of `{}`, clears a member `error_`, and forwards to `SmbClient::Open`. Clearing first makes `error_` belong to the latest call. Each test gets a new fixture object, so the member cannot carry text from one test to another. The default argument covers the plain opens, and the loop over bad settings still passes `c.options`.

I considered a helper that checks a refusal completely, meaning a null client and a non-empty text. It would suit the loop over bad settings, but the second open in the private-folder test checks only for null today. Demanding a text there would be a new expectation about the one-client rule, which I would first have to confirm in the client. The helper therefore only opens, and each test keeps its own assertions.

The stat buffer is the second piece of plumbing. `st` is filled for the folder, read for its permissions, filled again for `smb.conf` only to show that the file exists, and passed a third time after `client.reset()` only to show that the folder is gone. Just one of these three calls needs the contents. A helper that returns the `lstat` mode of a path, or 0 when `lstat` fails, expresses all three in one line each.

Zero is a safe marker for absence because the mode of an existing path includes its file type bits. A directory with permissions 0700 has the mode 040700, and masking with 0777 gives 0700 both under the present lines and through the helper. If the folder were missing, the present `ASSERT_EQ` on `lstat` would stop the test. With the helper, the masked value is 0, which differs from 0700, so one assertion covers both existence and permissions. I keep it an `ASSERT_EQ`, so a missing folder still ends the test at that point. After the client is destroyed, the present check wants a non-zero return from `lstat`, and the new one wants a mode of 0, which is the same condition.

I could use `std::filesystem::status` instead of a helper, but it follows symbolic links and `lstat` does not. The tests inspect the folder itself, and I do not want to weaken that quietly. Staying with `lstat` also avoids another header. The only include I need is `<memory>`, because the fixture now names `std::unique_ptr` directly.

The environment test has a different problem, which is hidden state. It sets `FNK_CODEPAGE` and `FNK_SMB_TIMEOUT_MS`, reads the options, then sets `FNK_SMB_DOS_CHARSET`, changes the time-out and reads again. The second read still relies on `FNK_CODEPAGE` from the start, which matters because the point of that step is that an explicit charset wins over the code page. Finally it unsets all three and checks only the charset.

The first read also assumes that `FNK_SMB_DOS_CHARSET` is absent, but nothing in the test ensures it. Suppose the shell exports CP437 under that name. With `FNK_CODEPAGE` at CP1251, the present test expects CP866 and gets CP437, because an explicit charset wins, so it fails for a reason unrelated to the code. If the case states that the variable is unset and the test applies that before reading, the same shell gives CP866 and a time-out of 1500.

A table fits here, and the test for bad settings already uses that shape with a local `Case` struct and a `what` label. Each row holds the three variables, with null meaning unset, followed by the expected charset and time-out. The rows are CP1251 with 1500, CP1251 with "-1" and an explicit CP437, and everything unset. A guard object that restores the previous values is an alternative, but then the final read would see whatever the shell had exported, while today it sees the variables unset. Nested scopes would also keep the dependence between steps that I want to remove.

Because every row sets or unsets all three variables, the order of the rows no longer affects their results. I still put the unset row last, so the process ends the test with none of the variables defined, as it does now. That placement needs a comment, since a row added after it would leave values behind. The row also gains a time-out expectation of 5000. That is the declared default of `timeout_ms` in `SmbClientOptions`, which documents `FNK_SMB_TIMEOUT_MS` as its override, so the expectation should hold without any change to the client.

The path-limit test needs only the shorter opens. It must keep accepting either of its two error texts and must still point `TMPDIR` back at `folder_` before the last open, since that open proves that the loader remains usable. I leave the two `setenv` calls around it explicit, because changing the temporary folder is the subject of that test. No production code is involved, and the existing assertions remain in place with the same conditions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,19 @@
     // folders.
     rmdir(folder_.c_str());
   }
+  // Opens a client; error_ then holds the text of this call alone.
+  std::unique_ptr<SmbClient> Open(const SmbClientOptions& options = {}) {
+    error_.clear();
+    return SmbClient::Open(options, &error_);
+  }
+  // The lstat mode of a path, or 0 when lstat fails. The mode of an existing path is never 0, as it
+  // includes the file type.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
   std::string folder_;
+  std::string error_;
 };
 
 TEST_F(SmbClientTest, MissingLibraryOrBadSettingGivesNoClient) {
@@ -52,24 +65,20 @@
   // A newline and a section header, refused before any loading.
   injected.dos_charset = "CP866\n[share]\npath = /";
   for (const Case& c : {Case{"missing", missing}, Case{"not samba", not_samba}, Case{"injected", injected}}) {
-    std::string error;
-    EXPECT_EQ(SmbClient::Open(c.options, &error), nullptr) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(Open(c.options), nullptr) << c.what;
+    EXPECT_FALSE(error_.empty()) << c.what;
   }
 }
 
 TEST_F(SmbClientTest, PrivateConfigurationOneClientAtATimeAndABoundedFailure) {
-  std::string error;
-  auto client = SmbClient::Open(SmbClientOptions{}, &error);
-  ASSERT_NE(client, nullptr) << error;
+  auto client = Open();
+  ASSERT_NE(client, nullptr) << error_;
   const std::string folder = client->Folder();
   EXPECT_EQ(folder.rfind(folder_ + "/FNKSMB.", 0), 0u) << folder;
-  struct stat st {};
-  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(lstat((folder + "/smb.conf").c_str(), &st), 0);
+  ASSERT_EQ(Mode(folder) & 0777, 0700u);
+  ASSERT_NE(Mode(folder + "/smb.conf"), 0u);
   // A second open is refused while the first client lives.
-  EXPECT_EQ(SmbClient::Open(SmbClientOptions{}, &error), nullptr);
+  EXPECT_EQ(Open(), nullptr);
 
   // Nothing listens on the SMB ports of loopback here: a quick, clean failure.
   std::vector<SmbEntry> entries;
@@ -81,9 +90,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
   client.reset();
   // Destroying the client removes its folder, and a new client can open after it.
-  EXPECT_NE(lstat(folder.c_str(), &st), 0);
-  client = SmbClient::Open(SmbClientOptions{}, &error);
-  EXPECT_NE(client, nullptr) << error;
+  EXPECT_EQ(Mode(folder), 0u);
+  client = Open();
+  EXPECT_NE(client, nullptr) << error_;
 }
 
 // A failure after the client was made (here: its folder cannot be made under
@@ -99,12 +108,11 @@
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0) << deep.size();
   }
   setenv("TMPDIR", deep.c_str(), 1);
-  std::string error;
-  EXPECT_EQ(SmbClient::Open(SmbClientOptions{}, &error), nullptr);
-  EXPECT_TRUE(error == "the SMB client folder cannot be made" ||
-              error == "the SMB client configuration cannot be written") << error;
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_TRUE(error_ == "the SMB client folder cannot be made" ||
+              error_ == "the SMB client configuration cannot be written") << error_;
   setenv("TMPDIR", folder_.c_str(), 1);
-  EXPECT_NE(SmbClient::Open(SmbClientOptions{}, &error), nullptr) << error;
+  EXPECT_NE(Open(), nullptr) << error_;
   while (deep.size() > folder_.size()) {
     rmdir(deep.c_str());
     deep.resize(deep.rfind('/'));
@@ -112,21 +120,30 @@
 }
 
 TEST(SmbClientOptions, FromEnvironment) {
-  setenv("FNK_CODEPAGE", "CP1251", 1);
-  setenv("FNK_SMB_TIMEOUT_MS", "1500", 1);
-  SmbClientOptions options = SmbClientOptionsFromEnvironment();
-  EXPECT_EQ(options.dos_charset, "CP866");
-  EXPECT_EQ(options.timeout_ms, 1500);
-  setenv("FNK_SMB_DOS_CHARSET", "CP437", 1);
-  // An explicit charset wins, and "-1" is not taken, leaving 5000.
-  setenv("FNK_SMB_TIMEOUT_MS", "-1", 1);
-  options = SmbClientOptionsFromEnvironment();
-  EXPECT_EQ(options.dos_charset, "CP437");
-  EXPECT_EQ(options.timeout_ms, 5000);
-  unsetenv("FNK_CODEPAGE");
-  unsetenv("FNK_SMB_TIMEOUT_MS");
-  unsetenv("FNK_SMB_DOS_CHARSET");
-  EXPECT_EQ(SmbClientOptionsFromEnvironment().dos_charset, "CP850");
+  // The three variables are null when unset.
+  struct Case {
+    const char* what;
+    const char* codepage;
+    const char* timeout_ms;
+    const char* dos_charset;
+    const char* expected_charset;
+    int expected_timeout_ms;
+  };
+  const auto set = [](const char* name, const char* value) {
+    return value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  };
+  // An explicit charset wins, and "-1" is not taken, leaving 5000. The case without variables stays
+  // last, so that none is left set after the test.
+  for (const Case& c : {Case{"code page", "CP1251", "1500", nullptr, "CP866", 1500},
+                        Case{"explicit charset", "CP1251", "-1", "CP437", "CP437", 5000},
+                        Case{"nothing set", nullptr, nullptr, nullptr, "CP850", 5000}}) {
+    set("FNK_CODEPAGE", c.codepage);
+    set("FNK_SMB_TIMEOUT_MS", c.timeout_ms);
+    set("FNK_SMB_DOS_CHARSET", c.dos_charset);
+    const SmbClientOptions options = SmbClientOptionsFromEnvironment();
+    EXPECT_EQ(options.dos_charset, c.expected_charset) << c.what;
+    EXPECT_EQ(options.timeout_ms, c.expected_timeout_ms) << c.what;
+  }
 }
 
 }  // namespace
